The stage limit test for the counter stance's blink back tries a single start, 60, where the blink would overshoot the limit by far. It should also cover starts around the point where the full 200 back just reaches the limit at 40, and one with room to spare. For each start it should check the small drift on the following update too, so that an error near the boundary shows up.

`TheBlinkBackStopsAtTheStageLimit` strikes the stance with result 3, writes `fighter->x = 60.0f`, steps until part 2 and expects 40. From 60, a move of 200 back would end at -140, so the fighter is held 180 short of the full distance. That shows that a limit exists, but it says little about its edge. A rule that put the fighter at 40 whenever it started anywhere near the wall would pass just as well. The test also has to overwrite `x` after `StrikeStance`, because the helper always places the fighter at 480.

I let `StrikeStance` take the starting place, with 480 as the default, so that calls passing only a result still mean what they mean now. The stance then begins where the case wants it, and its first update already runs there. The alternative is to keep writing `x` after the helper inside a loop, but that leaves the stance starting in one place and being struck in another, which is an awkwardness each new case would repeat.

The test becomes a table of four starts. From 60 the result is still 40. From 240 the full move ends exactly on 40, so nothing needs to be cut off. From 241 the blink ends at 41, which a limit applied too early would get wrong. From 300 it ends at 100, well clear of the limit. Under the present lines only the first of these is tried. With the table, a hold that is too eager fails at 241 or 300, while a missing hold still fails at 60.

The update after the blink is worth a check as well, because the speed of -200 lasts for one update and is then replaced by -2. From 300 the fighter therefore goes on from 100 to 98. From 241 it would go from 41 to 39, so it is held at 40, and this is the one start where the drift rather than the blink meets the limit. From 60 and 240 the fighter already stands at 40 and has to stay there.

I run only the fighter's program up to part 2 and then make the move with `ApplyVelocity`. In the fixture `StepProgram` moves nothing, whereas `Step` also applies the velocity, so this order lets the test read the unchanged start and the speed of -200 before the move. If a case fails, it is then clear whether the skill set the wrong speed or the move was held wrongly. `SCOPED_TRACE` names the start. The loop should not carry state from one case to the next, since the helper goes through `Place` each time. All four starts concern the limit at 40, and the fighter keeps the same facing throughout.

@@ -43,9 +43,9 @@
         }
         return false;
     }
-    // The stance of 550 after its first update, struck with contact result `result`.
-    void StrikeStance(std::int32_t result) {
-        Place(480.0f);
+    // The stance of 550 at `x` after its first update, struck with contact result `result`.
+    void StrikeStance(std::int32_t result, float x = 480.0f) {
+        Place(x);
         fighter->SetAction(550);
         Step();
         // Written after the first update, in the place where a collision would leave it, so that
@@ -388,13 +388,29 @@
 }
 
 TEST_F(TavrenSlot2, TheBlinkBackStopsAtTheStageLimit) {
-    StrikeStance(3);
-    // Set after the helper, which places the fighter at 480. From 60 the full 200 back would end
-    // at -140, and the fighter is held at 40.
-    fighter->x = 60.0f;
-    for (int i = 0; i < 60 && fighter->part < 2; ++i) Step();
-    ASSERT_EQ(fighter->part, 2);
-    EXPECT_FLOAT_EQ(fighter->x, 40.0f);
+    struct Case {
+        float startX;
+        float blinkX;  // after the one move at -200
+        float driftX;  // after the next update, which moves at -2
+    };
+    // The fighter is held at 40. From 60 the full 200 back would end at -140; from 240 it ends
+    // just on the limit; from 241 it ends 1 short of it, and the drift is what is held; from 300
+    // neither move is.
+    for (const Case c : {Case{60.0f, 40.0f, 40.0f}, Case{240.0f, 40.0f, 40.0f},
+                         Case{241.0f, 41.0f, 40.0f}, Case{300.0f, 100.0f, 98.0f}}) {
+        SCOPED_TRACE(c.startX);
+        StrikeStance(3, c.startX);
+        // Only the program runs up to part 2, so the speed of the blink can be read before the
+        // move is made.
+        for (int i = 0; i < 60 && fighter->part < 2; ++i) StepProgram();
+        ASSERT_EQ(fighter->part, 2);
+        EXPECT_FLOAT_EQ(fighter->x, c.startX);
+        EXPECT_FLOAT_EQ(fighter->vx, -200.0f);
+        fighter->ApplyVelocity();
+        EXPECT_FLOAT_EQ(fighter->x, c.blinkX);
+        Step();
+        EXPECT_FLOAT_EQ(fighter->x, c.driftX);
+    }
 }
 
 }  // namespace tavren_skills_slot2_test_local
